The text table tests only compare chosen entries, so an entry or event code that no case lists can be wrong without any test failing. Extend them to the whole range. Every event table index after 0, and every key in the six Japanese lists, should be checked for its own key at the start of the text. EventName should be checked for every byte pair and JapanEventName for every 16-bit code. Country name lookups should agree with lists 1 and 2 inside and around the valid codes, and unknown list numbers should give list 1's names and offered codes. Keep the existing exact-text cases.

The comment at the top of this file says that the tables are checked against chosen entries and that each test walks a case table. That works well for pinning exact text, because a person reads the expected string next to its index. It also means that the checks reach only as far as the cases somebody wrote. An entry or code without a case can change and nothing fails.

These tables are long lists in which position carries meaning, so the likely mistake is a shift or a duplicated key. Suppose the entry for key 50 in G_F began with "G_F05-" because of a typing slip. Today that fails only if a case happens to name key 50. With the rule applied to the whole list, index 49 has to start with "G_F50-", so the first six characters do not match and the failure names the list and the key.

The layout is regular enough to be stated as a rule. In the event table, index 0 is empty and the other indexes form four blocks: F keys 1 to 128, E keys 1 to 47, F keys 129 to 161 and W keys 1 to 48. Those blocks hold 128, 47, 33 and 48 entries, which is 256 in total, so laid end to end from index 1 they finish exactly at index 256. I walk the blocks with a running index and check at the end that it has reached 257, so a wrong block boundary in the test itself also shows up.

I compare only the start of each entry: the prefix, the key with at least two digits, and the dash. Copying all the texts into the test would be the stronger check on paper, but it would duplicate the tables, and every wording change would have to be made twice. The exact-text cases already do that job for selected entries. The start of the text is the part that follows from the position, so it is the part a sweep can derive independently.

Including the dash matters. Without it, "F12" would also match an entry that starts with "F120". With it, "F12-" and "F120-" are distinct. I do not require a space after the dash in the Japanese lists, because the rule I rely on is only that a key sits at its own position, and the description after the dash belongs to the exact-text cases. One small helper, keyStart, builds this string for both the English and the Japanese tables.

For EventName the rule is simple: it reads the table at the low byte and adds S only when the high byte is 255. There are 65536 pairs of bytes, which is small enough to try them all. The expected value comes from EventNameTable, so this test says nothing about the texts themselves. It pins which entry is read and when the S appears.

As an example, high 255 with low 176 must give "S" followed by entry 176, which is SF129-EVPS Temperature High, while high 254 with the same low byte must give the entry without the S. A mistaken condition that treated, say, high byte 200 as stand-alone would pass today unless a case used that byte. Under the sweep it fails at the pair 200 and 1 at the latest, since entry 1 is not allowed to gain an S.

JapanEventName has more edges, because two high bytes each have three low-byte ranges and everything else gives "0". I fill an expected vector of 65536 strings with "0" and then write the six ranges over it from the lists. For 0x0013 the expected value is then entry 18 of G_F, which is key 19, and for 0x0113 it stays "0" because a high byte of 0x01 belongs to no range. This makes the gaps between ranges as strict as the ranges themselves.

Before a range is copied, I assert that its list has exactly as many entries as the range has codes. The range 0x01 to 0x71 covers 113 codes, 0x81 to 0xA3 covers 35, and 0xD1 to 0xEE covers 30. If a list had another length, the copy could otherwise read past its end, or leave the last entries out of the comparison without anyone noticing.

The two 65536-step sweeps use ASSERT_EQ, unlike the shorter loops. If the S rule or the byte split breaks, nearly every step could fail for the same reason, and thousands of identical messages would hide the useful one. Stopping at the first wrong code still names it. The shorter sweeps keep EXPECT_EQ, because there each failure points to a separate entry that somebody has to fix.

For the countries, BuiltInCountryName should return the list's entry for codes 0 to 99 and the empty string elsewhere. I compare it with CountryNameList for both lists, from -256 to 511, so both edges and a good stretch beyond them are included. Code 28 in list 2 must equal the name in that list, code 100 must be empty, and so must -1. The bound itself comes from BuiltInCountryCount, which the header already declares.

The header also promises that any list number other than 2 gives list 1, and describes the offered codes as coming from the same list. I check the names and the offered codes for -1, 0, 3 and 255. The name lists are compared with == inside EXPECT_TRUE, because the tests otherwise convert to std::string before handing text to the framework, and I do not want to depend on how it prints a QStringList. The code arrays hold plain integers, so EXPECT_EQ suits them.

The existing case tables stay as they are. They and the sweeps catch different mistakes: a misspelled description keeps its key and passes the sweep, while a shifted key may lie between the cases. The opening comment does have to change, since it describes only chosen entries and says that each test walks a case table. It should explain both kinds of check and why the long sweeps stop early.

No new include is needed. std::to_string comes with <string>, and the vectors and fixed-width integer types are already in use here. The loops count in int and cast to std::uint8_t or std::uint16_t at the call, because a loop variable of the narrow type would wrap around before it could pass its upper bound and the loop would never end.

@@ -1,10 +1,12 @@
 /*
- * Checks the built-in text tables against chosen entries. It covers the 257-entry event table and
- * how EventName picks an entry by the low byte and prefixes S for a high byte of 255. It covers
+ * Checks the built-in text tables in two ways: chosen entries against their exact text, and whole
+ * tables and code ranges against the rule that lays them out. It covers the 257-entry event table
+ * and how EventName picks an entry by the low byte and prefixes S for a high byte of 255. It covers
  * the Japanese lists keyed from 1 and how JapanEventName uses the high byte to choose the G_ or S_
  * lists and the low byte to choose the F, E or W range. It also covers the two country lists with
- * their codes and name lookups. Each test walks a case table and tags every failure with the
- * index, key or code it came from, so a broken entry is named directly.
+ * their codes and name lookups. Every failure is tagged with the index, key or code it came from,
+ * so a broken entry is named directly. The sweeps over all 65536 codes stop at the first failure,
+ * because one broken rule would otherwise repeat itself thousands of times.
  */
 #include "link/text_tables.h"
 
@@ -29,6 +31,12 @@
 // both on failure.
 std::string at(const QStringList &list, int index) {
     return list.at(index).toStdString();
+}
+
+// The start that the entry of a key must have: the prefix, the key with at least two digits and a
+// dash, such as "F01-" or "G_F113-".
+std::string keyStart(const std::string &prefix, int key) {
+    return prefix + (key < 10 ? "0" : "") + std::to_string(key) + "-";
 }
 
 } // namespace
@@ -100,6 +108,28 @@
         EXPECT_EQ(at(table, c.index), c.text) << "index " << c.index;
 }
 
+// Every index after 0 must start with its own key, described or not. The blocks are laid end to end
+// from index 1, so a missing, doubled or swapped entry shows up at the index where it happens.
+TEST(EventNameTable, StartsEveryEntryWithItsOwnKey) {
+    struct Block {
+        const char *prefix;
+        int firstKey;
+        int lastKey;
+    };
+    const Block blocks[] = {{"F", 1, 128}, {"E", 1, 47}, {"F", 129, 161}, {"W", 1, 48}};
+    const QStringList &table = EventNameTable();
+    ASSERT_EQ(table.size(), 257);
+    int index = 1;
+    for (const Block &block : blocks) {
+        for (int key = block.firstKey; key <= block.lastKey; ++key, ++index) {
+            const std::string start = keyStart(block.prefix, key);
+            EXPECT_EQ(at(table, index).substr(0, start.size()), start) << "index " << index;
+        }
+    }
+    // The blocks together must reach the end of the table.
+    EXPECT_EQ(index, 257);
+}
+
 // EventName reads the table at the low byte and prefixes S only when the high byte is 255. For
 // example, high 255 with low 176 gives S plus entry 176, SF129-EVPS Temperature High. With low 0
 // the entry is empty, so 255 gives the bare S and any other high byte the empty string.
@@ -124,6 +154,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EventName(c.high, c.low).toStdString(), c.text) << int(c.high) << "," << int(c.low);
+}
+
+// The same rule for every pair of bytes. The expected text is taken from the table, so this pins
+// which entry is read and when the S is added, not the wording of the entries.
+TEST(EventName, FollowsTheTableForEveryBytePair) {
+    const QStringList &table = EventNameTable();
+    ASSERT_EQ(table.size(), 257);
+    for (int high = 0; high <= 255; ++high) {
+        const std::string mark = high == 255 ? "S" : "";
+        for (int low = 0; low <= 255; ++low) {
+            const QString name = EventName(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
+            ASSERT_EQ(name.toStdString(), mark + at(table, low)) << high << "," << low;
+        }
+    }
 }
 
 // The Japanese lists are stored from index 0 but read by key, so key k sits at index k - 1: G_F
@@ -194,6 +238,28 @@
         EXPECT_EQ(at(c.list, c.key - 1), c.text) << "key " << c.key;
 }
 
+// Every entry of the six lists must start with the name of its list and its own key.
+TEST(JapanLists, StartEveryEntryWithItsOwnKey) {
+    const JapanEventLists &events = EventNameTableJp();
+    const JapanWarningLists &warnings = WarningNameTableJp();
+    struct KeyedList {
+        const char *prefix;
+        const QStringList &list;
+        int count;
+    };
+    const KeyedList lists[] = {
+        {"G_E", events.G_E, 35},  {"S_E", events.S_E, 35},   {"G_F", events.G_F, 113},
+        {"S_F", events.S_F, 113}, {"G_W", warnings.G_W, 30}, {"S_W", warnings.S_W, 30},
+    };
+    for (const KeyedList &l : lists) {
+        ASSERT_EQ(l.list.size(), l.count) << l.prefix;
+        for (int key = 1; key <= l.count; ++key) {
+            const std::string start = keyStart(l.prefix, key);
+            EXPECT_EQ(at(l.list, key - 1).substr(0, start.size()), start) << l.prefix << " key " << key;
+        }
+    }
+}
+
 // JapanEventName splits the code into bytes: a high byte of 0x00 picks the G_ lists, 0xFF the S_
 // lists, and anything else gives "0". The low byte picks the range: 0x01 to 0x71 is F with key low
 // (0x13 gives F19); 0x81 to 0xA3 is E with key low - 0x80 (0x93 gives E19); 0xD1 to 0xEE is W with
@@ -241,6 +307,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JapanEventName(c.code).toStdString(), c.text) << std::hex << "code 0x" << c.code;
+}
+
+// The same mapping for every 16-bit code. expected starts as "0" everywhere and the six ranges are
+// written over it from their lists, so one comparison per code checks ranges and gaps together.
+TEST(JapanEventName, FollowsTheListsForEveryCode) {
+    const JapanEventLists &events = EventNameTableJp();
+    const JapanWarningLists &warnings = WarningNameTableJp();
+    struct Range {
+        int first;
+        int last;
+        const QStringList &list;
+    };
+    const Range ranges[] = {
+        {0x0001, 0x0071, events.G_F}, {0x0081, 0x00A3, events.G_E}, {0x00D1, 0x00EE, warnings.G_W},
+        {0xFF01, 0xFF71, events.S_F}, {0xFF81, 0xFFA3, events.S_E}, {0xFFD1, 0xFFEE, warnings.S_W},
+    };
+    std::vector<std::string> expected(0x10000, "0");
+    for (const Range &range : ranges) {
+        // A range and its list must have the same length, or the copy below would miss entries or
+        // run past the end.
+        ASSERT_EQ(range.list.size(), range.last - range.first + 1) << std::hex << "from 0x" << range.first;
+        for (int code = range.first; code <= range.last; ++code)
+            expected[code] = at(range.list, code - range.first);
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString name = JapanEventName(static_cast<std::uint16_t>(code));
+        ASSERT_EQ(name.toStdString(), expected[code]) << std::hex << "code 0x" << code;
+    }
 }
 
 // Both lists hold 100 names indexed by country code. List 1 names 32 codes and list 2 only 1 and
@@ -344,3 +438,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(BuiltInCountryName(c.list, c.code).toStdString(), c.name) << c.list << "/" << c.code;
 }
+
+// BuiltInCountryName must give the list's own entry at every code from 0 to 99 and the empty string
+// on a wide stretch to both sides.
+TEST(CountryLists, NameLookupAgreesWithTheListAroundEveryCode) {
+    for (int list : {1, 2}) {
+        const QStringList &names = CountryNameList(list);
+        ASSERT_EQ(names.size(), BuiltInCountryCount) << "list " << list;
+        for (int code = -256; code <= 511; ++code) {
+            const bool inside = code >= 0 && code < BuiltInCountryCount;
+            const std::string expected = inside ? at(names, code) : std::string();
+            EXPECT_EQ(BuiltInCountryName(list, code).toStdString(), expected) << list << "/" << code;
+        }
+    }
+}
+
+// Any list number other than 2 stands for list 1, for the names and for the offered codes.
+TEST(CountryLists, UnknownListNumbersGiveListOne) {
+    for (int list : {-1, 0, 3, 255}) {
+        EXPECT_TRUE(CountryNameList(list) == CountryNameList(1)) << "list " << list;
+        EXPECT_EQ(CountryCodeList(list), CountryCodeList(1)) << "list " << list;
+    }
+}
